Actors made at run time carry an id just like the ones a scene's data places, yet `getActor` knows the placed ones only. A script that keeps the id of an actor from `createRecycledActor` cannot get the actor back from it: the answer is a null handle even while the actor is alive. `getActor` should accept those ids too, under the same lifetime rule as for placed actors. For that an id has to be unambiguous, so a created actor must not be given an id that the scene's data already uses. Lookups of placed ids keep their results.

`getActor` looks in one place, the `placed` map, and returns an empty `ActorRef` when the id is missing there. Its comment says outright that actors made by `createRecycledActor` are never entered in that map. Those actors do have ids, though: `createRecycledActor` takes one from `nextCreatedId` and passes it to `makeActor`, and `getID()` hands it to any script that asks. So a script can read an id, store it as a plain number, and then have no way back to the actor.

Take a scene where a script creates its first actor. The counter starts at 100000, so that actor gets id 100000. Today `getActor(100000)` misses in `placed` and returns a null handle, although the actor is alive. With the change the miss in `placed` leads to a second lookup, which finds the actor whose `id()` is 100000 and returns a handle equal to the one `createRecycledActor` gave out. `getActor(100005)` in the same scene still gives a null handle: the counter stands at 100001, so that id has not been handed out and the lookup stops before it scans anything.

The shortest solution would be to enter created actors in `placed` as well. I decide against it for two reasons. The map would gain an entry for every actor a long scene ever creates, and the sweep prunes only `byType` and `byGroup`. Also, the map's name promises placed actors, and other code that walks it, probably around entering a scene, could start to meet actors it does not expect. An extra index for created ids would need a new member in `SceneRuntime`, which is more than this lookup deserves.

That leaves the structures the scene already keeps. The `actors` list is the obvious candidate, but an actor leaves it at the sweep, while `placed` holds weak pointers that can still be locked for as long as anyone owns the actor. Searching `actors` would therefore give created actors a shorter life in `getActor` than placed ones. `byType` follows the right rule: its weak pointers are pruned on `expired()`, not on death. So I search `byType`, and a recycled actor that a script still holds comes back as a handle that is not alive, just as a placed one does.

The price is a scan over the indexed actors instead of a map lookup. Only ids that are missing from `placed` pay it, and the comparison with `nextCreatedId` rejects ids that are still in the future without scanning. A small id that no actor has does cost a full scan, which I accept, because a scene's actor count is modest and the loop does very little per entry.

Once an id leads back to an actor, it must mean one actor only. The runtime's comment promises that created ids are not used by placed actors, but the current call simply takes `nextCreatedId++` and checks nothing. If a scene's data placed an actor with id 100000, the first created actor would get 100000 as well, and `getActor` would always answer with the placed one. The new code passes over ids that are in `placed`, so the created actor gets 100001 in that scene. In a scene without such a clash the sequence of ids is the same as before.

Timing inside scripts matters too. An init script may ask for its own actor by id, and this works only if the actor is in `byType` before `startActorScripts` runs. `makeActor` is called first and does the indexing, so the order is right, and I note the dependency at the call. I also extend the comment in the sweep, because `getActor` now relies on entries there outliving the actor's death, and someone who tightened that condition would break the lookup unawares.

Tests should pin down that a created actor is found by its `getID()`, including from its own init script, and that a placed id still gives the placed actor. They should also cover a recycled actor whose handle is kept through a sweep, which must be found and read as not alive, an id that was never handed out, which must give a null handle, and a scene that places an actor with id 100000, where the first created actor must get a different id and both must be found.

@@ -8,6 +8,29 @@
 #include "platform/script/script.h"
 
 namespace dx {
+
+namespace {
+// The id for the next actor made at run time. getActor has to find one actor by it, so an id that
+// the scene's data already gave to a placed actor is passed over.
+int takeCreatedId(SceneRuntime& sc) {
+  while (sc.placed.count(sc.nextCreatedId) > 0) ++sc.nextCreatedId;
+  return sc.nextCreatedId++;
+}
+
+// Searches the type index and not the actors list, because the index keeps an actor for as long
+// as anything owns it, even after the sweep has taken it off the list. The weak pointers in
+// placed follow the same rule.
+std::shared_ptr<Actor> findCreated(const SceneRuntime& sc, int id) {
+  // Ids are handed out in rising order, so this one has not been given to a created actor yet.
+  if (id >= sc.nextCreatedId) return nullptr;
+  for (const auto& [typeId, members] : sc.byType)
+    for (const auto& w : members) {
+      auto a = w.lock();
+      if (a && a->id() == id) return a;
+    }
+  return nullptr;
+}
+}  // namespace
 
 // Null whenever no scene is up, so a caller that can run between scenes has to test the result.
 PhysicsWorld* Engine::physics() const { return scene_ ? scene_->physics.get() : nullptr; }
@@ -47,7 +70,9 @@
   }
   // Any value other than FRONT or BACK ends up as MIDDLE.
   Layer l = layer == FRONT ? FRONT : layer == BACK ? BACK : MIDDLE;
-  auto a = makeActor(type, scene_->nextCreatedId++, x, y, l);
+  // makeActor also indexes the actor by type, so getActor finds it by its id from here on, its own
+  // init script included.
+  auto a = makeActor(type, takeCreatedId(*scene_), x, y, l);
   // Set before the scripts start, so an init script already finds its own actor here. If that
   // script creates another actor, lastCreated names the inner one afterwards, while this call
   // still returns the outer one.
@@ -134,7 +159,8 @@
   });
   auto prune = [](std::map<int, std::vector<std::weak_ptr<Actor>>>& m) {
     // An entry goes when nothing owns the actor any more, not when it dies, so one still held
-    // elsewhere stays until a later sweep.
+    // elsewhere stays until a later sweep. getActor relies on this to find a created actor that is
+    // gone from the scene but still held by a script.
     for (auto& [k, v] : m) std::erase_if(v, [](const std::weak_ptr<Actor>& w) { return w.expired(); });
   };
   prune(sc.byType);
@@ -156,12 +182,13 @@
   for (auto& a : sc.actors) std::erase_if(a->slot_->bound, [](const auto& h) { return h->removed; });
 }
 
-// Finds only actors placed by the scene's data; those made by createRecycledActor are never
-// entered in this map.
-ActorRef Engine::getActor(int placedId) const {
+// Finds actors placed by the scene's data and those made by createRecycledActor. The latter are
+// never entered in the placed map, so an id missing there is looked up among the created ones.
+// Either kind is found until nothing owns it any more, so the handle may be one that is not alive.
+ActorRef Engine::getActor(int id) const {
   if (!scene_) return {};
-  auto it = scene_->placed.find(placedId);
-  if (it == scene_->placed.end()) return {};
+  auto it = scene_->placed.find(id);
+  if (it == scene_->placed.end()) return ActorRef(findCreated(*scene_, id));
   return ActorRef(it->second.lock());
 }
 
